Checking a long pasted history runs in the background, and its report then goes in piece by piece. The player's one way to call that off on the page is "全清", which also empties the pasted draws. Let Esc stop such a check while the keyboard focus is on the page, keeping the draws and leaving no half-written report. When no long check is running, Esc should keep its usual meaning in the window.

Once a long check starts, the page starts `m_checkPoll`, and `collectCheck` then runs on each timeout. The way back is `endCheck`: it resets `m_pendingCheck`, stops the timer, restores its interval and enables `m_check` again. That is what stopping needs, but no key leads to it. The page's own "全清" probably goes through `endCheck` too, but it clears the draws as well, so a player who picked the wrong order has to paste a long history again.

I want Esc to call `endCheck` and leave `m_draws` alone. Turning `m_check` into a stop button while the check runs is the obvious alternative, but the button is disabled for that time, and tests or the window may rely on that. A `QShortcut` leaves the button as it is. Its context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on the page or one of its controls. Disabling a focused button makes Qt move the focus to the next control, which should be the report memo, so Esc should work straight after a click on "验证".

The shortcut must not hold on to Esc when there is nothing to stop, since the window may use that key itself. I therefore create it along with the timer, enable it each time a long check starts, and disable it in `endCheck`, which runs when a check ends for any reason. The header has no member for it and stays as it is, so a small file-local function finds the shortcut by object name among the page's direct children. Both calls to that function come after the timer exists, and the shortcut is made in the same block, so the lookup always finds it. If the window has its own Esc shortcut active at the same time, Qt would report the key as ambiguous; that still has to be checked.

The report needs care, because part of a report could pass for a complete one. Take a check whose `written` is -1, which I take to mean that no text has gone in yet. Today Esc does not stop it; with the shortcut, `endCheck` runs and the report memo is not touched. Now take `written` at 524300, just past the end of a line, with more text to come. Today the remaining pieces keep arriving; with the shortcut, `endCheck` stops the timer and the memo is cleared. I read `written` before calling `endCheck`, because `endCheck` drops the page's pointer to the pending check. The worker itself is not interrupted: it finishes in the background and the page ignores its outcome.

A test should start a long check, send Esc to the page, and expect the draws unchanged, `btnCheck` enabled and no report arriving later. A second case should stop during the writing and expect an empty report. A third should run another long check after a stop and see Esc work again, which pins down that the shortcut is enabled anew. It is also worth checking that the shortcut is disabled after a long check finishes normally.

@@ -11,6 +11,7 @@
 #include "ui/windowtables.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -49,6 +50,14 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The Esc shortcut that stops a long check, made with the first one. It is enabled only while
+// such a check runs, so that at other times the key keeps its meaning in the window.
+QShortcut *stopShortcut(const QWidget *page)
+{
+    return page->findChild<QShortcut *>(QStringLiteral("keyCheckStop"),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -158,7 +167,21 @@
         m_checkPoll = new QTimer(this);
         m_checkPoll->setInterval(checkPollMs);
         connect(m_checkPoll, &QTimer::timeout, this, &CheckPage::collectCheck);
-    }
+        auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        stop->setObjectName(QStringLiteral("keyCheckStop"));
+        stop->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stop, &QShortcut::activated, this, [this] {
+            if (!m_pendingCheck)
+                return;
+            // The draws stay. Part of a report could pass for a whole one, so it goes; before
+            // any of it is written, the memo still holds the last report, which stays too.
+            const bool partlyWritten = m_pendingCheck->written >= 0;
+            endCheck();
+            if (partlyWritten)
+                m_report->clear();
+        });
+    }
+    stopShortcut(this)->setEnabled(true);
     m_checkPoll->start();
 }
 
@@ -204,6 +227,7 @@
 {
     m_pendingCheck.reset();
     if (m_checkPoll) {
+        stopShortcut(this)->setEnabled(false);
         m_checkPoll->stop();
         m_checkPoll->setInterval(checkPollMs);
     }
